The install tests repeat the same steps for pulling text out of a document in three places: for the options in a help text, for the commands in its "Commands:" section and for the links in a manual page. The repetition hides the only part that differs, which is the pattern. Have those steps stand once, with each check still examining exactly the same strings as today.

Three pieces of this test do the same work. `optionsIn()`, the collection of `commands` and the collection of `pictures` each declare an empty `QStringList`, build a `QRegularExpression`, call `globalMatch()` on a text and append `captured(1)` for every match. What differs is the text, the pattern and the name of the list. In the second and third case the list is declared above the comments that explain the pattern, so a reader has to join the declaration, the pattern and the loop to see what the list holds.

I put the loop into one helper in the anonymous namespace, `capturesIn()`, which takes the text and the pattern and returns the first group of each match in text order. It belongs just before `optionsIn()`, its first user. Each of the three lists then becomes a single initialisation with its pattern in it, and the comments about the patterns stay directly above. `commands` and `pictures` can also become const, because nothing has to append to them afterwards.

Extending `optionsIn()` to accept a pattern looks shorter, but it is the wrong base, because it also calls `removeDuplicates()`. That step is right for options, which a help text may name several times. For the links it would alter a check: `pictures.size() >= 6` counts occurrences today, so a page that links to one file twice would suddenly count it once. The helper therefore returns every match, and `optionsIn()` goes on removing duplicates itself. The conversion from UTF-8 also stays in `optionsIn()`, since the other two texts are already `QString` values.

For a help text of "-h, --help", the present loop in `optionsIn()` yields "-h" and "--help": the first matches at the start of the text and the second after the blank. The helper receives the same pattern and the same converted text, so it yields the same two strings in the same order. For a page containing `href="#top"` and `src="images/a.png"`, the pattern rejects the first target because of the "#" and captures "images/a.png", both under the present loop and through the helper. The iterator is still obtained from a temporary `QRegularExpression`, exactly as the three loops do it now, so its lifetime raises no new question.

The risk in a shared helper is that a mistake in it empties all three lists at once, and a loop over an empty list passes without checking anything. Two of the lists are already protected against that: `commands` must contain "thumbnail", and `pictures` must have at least six entries. Both checks stay directly behind the new initialisations, so a helper that finds nothing makes the tests fail. No further test case is needed, because the helper has no behaviour beyond what these checks already exercise, and no expected value changes.

@@ -75,16 +75,24 @@
     return {};
 }
 
+// What the first group of `pattern` captures at each match in `text`, in the order of the text.
+// Repeated captures are kept, so the size of the list is the number of matches.
+QStringList capturesIn(const QString& text, const QString& pattern)
+{
+    QStringList captures;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        captures << it.next().captured(1);
+    return captures;
+}
+
 // Every option a help text names ("-h", "--size").
 QStringList optionsIn(const QByteArray& help)
 {
-    QStringList options;
     // An option must follow a blank, a comma, an opening bracket or the start of the text, so the
     // hyphen inside an ordinary word does not count. The name ends at the first other character:
     // "--size=N" yields "--size".
-    auto it = QRegularExpression(QStringLiteral("(?:^|[\\s,\\[])(--?[a-zA-Z][a-zA-Z-]*)")).globalMatch(QString::fromUtf8(help));
-    while (it.hasNext())
-        options << it.next().captured(1);
+    QStringList options = capturesIn(QString::fromUtf8(help), QStringLiteral("(?:^|[\\s,\\[])(--?[a-zA-Z][a-zA-Z-]*)"));
     options.removeDuplicates();
     return options;
 }
@@ -321,14 +329,11 @@
     const QByteArray help = run(bin("klvr-tool"), {"--help"}).out;
     for (const QString& option : optionsIn(help))
         QVERIFY2(tool.contains(option), qPrintable("klvr-tool(1) lacks " + option));
-    QStringList commands;
     // The entries of the help's "Commands:" section, up to its empty line.
     const QString section = QString::fromUtf8(help).section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     // A command is a lower-case word after exactly two blanks at the start of a line. Continuation
     // lines, indented further, do not match.
-    auto it = QRegularExpression(QStringLiteral("(?:^|\\n)  ([a-z]+) ")).globalMatch(section);
-    while (it.hasNext())
-        commands << it.next().captured(1);
+    const QStringList commands = capturesIn(section, QStringLiteral("(?:^|\\n)  ([a-z]+) "));
     // Guards the loop below: had the pattern found nothing, it would pass without checking a
     // single command.
     QVERIFY(commands.contains("thumbnail"));
@@ -360,13 +365,10 @@
         const QString page = prefixed(QStringLiteral("share/klvr/manual/%1/index.html").arg(QLatin1String(language)));
         const QString html = QString::fromUtf8(klvr::test::readBytes(page));
         QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(language))));
-        QStringList pictures;
         // Targets containing "#" or ":" are left out, which drops jumps within a page and full web
         // addresses. What remains are files relative to the page, style sheets and other pages
         // included.
-        auto it = QRegularExpression(QStringLiteral("(?:src|href)=\"([^\"#:]+)\"")).globalMatch(html);
-        while (it.hasNext())
-            pictures << it.next().captured(1);
+        const QStringList pictures = capturesIn(html, QStringLiteral("(?:src|href)=\"([^\"#:]+)\""));
         // A lower limit, so that a pattern that no longer fits the page cannot pass with an empty
         // list.
         QVERIFY(pictures.size() >= 6);
